The quorvelctl tests should hold the client to its exit statuses and messages more strictly. Today a client that a signal kills is read as status 0, the same as success. Some checks look only at the text or only at the status. With no program running, only `status` is tried. The test named for a returning bus never takes the bus down. Please close these gaps, and also show that an untucked window is no longer reported as tucked and that a misused command line changes nothing in a running program. Scripts depend on these answers.

I start with how the fixture obtains the exit status, because the status checks rest on it. `run` passes `process.waitForExit().value_or(-1)` straight to `WEXITSTATUS`. That macro only means something when the process exited by itself, and nothing here asks `WIFEXITED` first. The existing comment covers the wait that yields no status, but not the client that a signal ends.

The numbers show why this matters. If the client dies of SIGSEGV, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so a crash is indistinguishable from success and a check for status 0 passes. With the new lines, `WIFEXITED` is false for 11 and for 139, and the status becomes -1.

The two other cases keep their sense. A client that exits with 3 has the wait status 768, which gives 3 before and after. A wait that runs out of time gives 255 today and -1 afterwards. Neither value is one of the codes 0 to 3 that the tests compare against, so no comparison changes its result there. The value -1 also matches the default that `Result` already gives its `status`.

I could instead record a test failure inside `run` as soon as the client does not exit normally. I prefer to return -1, because the calling test then fails at its own line and shows the status it expected. It also keeps `run` free of expectations, so it still simply reports what happened.

The JSON side has a similar blind spot. `json` checks that the output parses but never looks at the status, so a well-formed document with a failing status goes unnoticed. I add a check for 0 next to the parse check. Its message carries the output, since that is the first thing to read when the check fails.

The check on the tucked windows goes through `at("tucked").array()->size()`. `ValueDictionary::at` requires the name to be there, and `array()` returns a null pointer for any other kind of value. If the key were missing or held something else, the test would run into undefined behaviour instead of failing. A small helper, `tuckedInJson`, looks the key up with `find` and returns an empty optional in both cases. Comparing that with `1U` then fails cleanly.

In the toggle test, the `why` and `untuck --all` calls look only at the output. Both are accepted requests, so I keep each result and also expect status 0. The text checks stay as they are.

The same test stops at the window's frame after `untuck --all`. A window could return to its old place while the program still counts it as tucked, and the frame alone would not reveal that. I therefore wait until `status` prints "Tucked windows:" followed by "none", and then ask the JSON form as well. I do not know whether JSON shows an empty array or leaves the key out when nothing is tucked, so `value_or(0)` accepts either. A leftover entry gives 1 and fails.

A `reveal notes` at that point should be refused, because no tucked window is left. The refusal test already expects "quorvelctl: notes has no tucked window." for an application without one, so I expect the same line here together with status 1. `staysAt` then confirms that the refused request does not move the window. In the refusal test itself only the output of that `reveal` is checked today, so I add the status there too. I also check that none of the refused requests launches notes.

For the program that is not running, only `status` is covered. The other commands that need the program could treat its absence differently without any test noticing. I run `status`, `why`, `reload`, `toggle notes`, `reveal notes` and `untuck --all` and expect status 3 and the same one-line message from each. That is probably one shared path in the client, which is exactly what the test should hold in place. I leave `doctor` out, because a diagnostic command may reasonably have something to say without the program, and I have no basis for asserting either behaviour. The launch count must still be 0 afterwards, since a toggle that reaches nobody must not start the application.

Misuse is tried only while no program runs. Those cases give 2 rather than 3, which tells me that the client rejects the command line before it looks for the program. The more harmful mistake would be to act on part of a bad line when a program is there to obey. A new test starts the program with a window and sends `toggle` without a name, `toggle notes notes` and `--loud toggle notes`. It expects status 2 and the usage text each time, the window still in place, and no "by quorvelctl" in the answer to `why`. A correct toggle at the end proves that the window would have moved if one of the bad lines had got through. I also expect `--version` to end with 0, as `--help` does.

`ABusThatComesAgainFindsTheProgramAgain` ends the program and starts it again, but the bus stays up throughout. `XSession` offers what the name promises: `bus().kill()` takes the bus down, and `restartBus()` brings a new one up at the same address. I use them between the end of the first instance and the start of the second. With the bus down, `status` must give 3 and a message that begins with "quorvelctl: the session bus: ". With the new bus up, it must give 3 and say that Quorvel is not running. After `program.start()`, the existing check for 0 applies.

I considered killing the bus under a live program and expecting it to reconnect. That would be a stronger claim, but whether the program survives the loss of its bus and registers again still has to be checked, and a test should not assert it on a guess. Taking the bus down while no program runs depends only on the client and on the documented behaviour of `restartBus`.

The checks for a missing program and for misuse now occur in two tests each, so I put them into `expectNotRunning` and `expectMisuse` in the fixture. Both use `run` and not `ask`, because a single attempt is the point and status 3 is itself an expected answer. Both print the arguments on failure, so a failing entry of a list can be identified. The program needs no change for any of this. What remains is to run the suite once and confirm that the shared message holds for all six commands.

@@ -34,9 +34,11 @@
         const std::filesystem::path output = program.session.folder() / "quorvelctl.log";
         std::filesystem::remove(output);
         ChildProcess process = program.session.start(arguments, extra);
-        // A wait that yields no status becomes -1 before WEXITSTATUS extracts the exit code, so
-        // the result is never 0–3, the codes these tests compare against.
-        const int status = WEXITSTATUS(process.waitForExit().value_or(-1));
+        // Only a client that exited by itself has an exit code. WEXITSTATUS alone would read 0 from
+        // one that a signal ended, so that one, like one that never ends, gives -1: none of 0–3,
+        // the codes these tests compare against.
+        const std::optional<int> ended = process.waitForExit();
+        const int status = ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
         return {status, ProgramOnX::contentOf(output)};
     }
     /// Once the running program is on the bus.
@@ -55,7 +57,29 @@
         std::string error;
         const auto document = native::JsonDocument::parse(result.output, error);
         EXPECT_TRUE(document) << error << result.output;
+        EXPECT_EQ(result.status, 0) << result.output;
         return document ? document->values() : Value::Dictionary{};
+    }
+    /// How many windows the JSON form of status lists as tucked; nothing when it has no such list.
+    std::optional<std::size_t> tuckedInJson() {
+        const Value::Dictionary status = json("status");
+        const auto tucked = status.find("tucked");
+        if (tucked == status.end() || !tucked->second.array()) return std::nullopt;
+        return tucked->second.array()->size();
+    }
+    /// One run, without the retries of ask, finds the bus but no program on it.
+    void expectNotRunning(const std::vector<std::string>& arguments) {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, 3) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.output, "quorvelctl: Quorvel is not running\n")
+            << testing::PrintToString(arguments);
+    }
+    /// One run is turned down for its command line, whether or not the program runs.
+    void expectMisuse(const std::vector<std::string>& arguments) {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
+        EXPECT_THAT(result.output, HasSubstr("usage: quorvelctl"))
+            << testing::PrintToString(arguments);
     }
 };
 
@@ -72,17 +96,32 @@
     EXPECT_EQ(ask({"toggle", "notes"}).status, 0);
     EXPECT_TRUE(program.waitForFrame(window, ProgramOnX::atLeftEdge(home)));
     EXPECT_THAT(ask({"status"}).output, HasSubstr("notes at the left edge\n"));
-    EXPECT_THAT(ask({"why"}).output,
+    result = ask({"why"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output,
                 AllOf(HasSubstr("by quorvelctl toggle notes:"), HasSubstr("window to left")));
     // The JSON form of status lists the one window that "toggle notes" tucked.
-    EXPECT_EQ(json("status").at("tucked").array()->size(), 1U);
+    EXPECT_EQ(tuckedInJson(), 1U);
 
     EXPECT_EQ(ask({"reveal", program.path}).status, 0);
     // The tucked window sits at the left edge with most of it past x = 0, so a non-negative x
     // means reveal has brought it back onto the screen.
     EXPECT_TRUE(waitUntil([&] { return program.seen(window).x >= 0; }));
-    EXPECT_THAT(ask({"untuck", "--all"}).output, HasSubstr("1 window(s) put back"));
+    result = ask({"untuck", "--all"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, HasSubstr("1 window(s) put back"));
     EXPECT_TRUE(program.waitForFrame(window, home));
+
+    // The window is not only back in its place, the program also no longer counts it as tucked.
+    EXPECT_TRUE(waitUntil([&] {
+        return ask({"status"}).output.find("Tucked windows:\n  none\n") != std::string::npos;
+    }));
+    // An empty list and no list at all both say that nothing is tucked.
+    EXPECT_EQ(tuckedInJson().value_or(0), 0U);
+    result = ask({"reveal", "notes"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "quorvelctl: notes has no tucked window.\n");
+    EXPECT_TRUE(program.staysAt(window, home));
 
     // Rebinding only rewrites the stored settings. The running program reports ⌃⌥J only after
     // "reload", which is why status is polled until that text appears.
@@ -103,7 +142,11 @@
     result = ask({"why"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output, HasSubstr("Nothing has been triggered"));
-    EXPECT_EQ(ask({"reveal", "notes"}).output, "quorvelctl: notes has no tucked window.\n");
+    result = ask({"reveal", "notes"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "quorvelctl: notes has no tucked window.\n");
+    // None of the refused requests starts the application that is in the list.
+    EXPECT_TRUE(neverWithin(300ms, [&] { return program.notes.launches() > 0; }));
 }
 
 TEST_F(ProgramControlTest, DoctorNamesTheWindowManagerThePanelAndARefusedShortcut) {
@@ -129,12 +172,16 @@
 }
 
 TEST_F(ProgramControlTest, WhatIsNotRunningIsSaidSoAndEndsWithThree) {
-    Result result = run({"status"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.output, "quorvelctl: Quorvel is not running\n");
+    // Each is a complete command line, so only the missing program stands in its way.
+    const std::vector<std::vector<std::string>> commands{
+        {"status"},          {"why"},             {"reload"},
+        {"toggle", "notes"}, {"reveal", "notes"}, {"untuck", "--all"}};
+    for (const auto& command : commands) expectNotRunning(command);
+    EXPECT_EQ(program.notes.launches(), 0);
     // An unreachable session bus address also gives status 3, with a message naming the bus
     // instead of the program.
-    result = run({"status"}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}});
+    const Result result =
+        run({"status"}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}});
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.output, StartsWith("quorvelctl: the session bus: "));
 }
@@ -145,13 +192,28 @@
     const std::vector<std::vector<std::string>> misuses{
         {},         {"explode"},         {"toggle"},        {"status", "notes"},
         {"untuck"}, {"status", "--all"}, {"--loud", "why"}, {"toggle", "a", "b"}};
-    for (const auto& misuse : misuses) {
-        const Result result = run(misuse);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(misuse);
-        EXPECT_THAT(result.output, HasSubstr("usage: quorvelctl"));
-    }
+    for (const auto& misuse : misuses) expectMisuse(misuse);
     EXPECT_EQ(run({"--help"}).status, 0);
-    EXPECT_THAT(run({"--version"}).output, StartsWith("quorvelctl 0."));
+    const Result version = run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_THAT(version.output, StartsWith("quorvelctl 0."));
+}
+
+TEST_F(ProgramControlTest, AMisusedCommandLineChangesNothingInTheRunningProgram) {
+    const xcb_window_t window = program.startWithWindow("left");
+    const Rect home = program.settledFrame(window);
+    EXPECT_EQ(ask({"status"}).status, 0);
+    // The last two name an application that could be toggled, so a client that acted on the part
+    // it understands would tuck the window.
+    const std::vector<std::vector<std::string>> misuses{
+        {"toggle"}, {"toggle", "notes", "notes"}, {"--loud", "toggle", "notes"}};
+    for (const auto& misuse : misuses) expectMisuse(misuse);
+    EXPECT_TRUE(program.staysAt(window, home));
+    EXPECT_THAT(ask({"why"}).output, Not(HasSubstr("by quorvelctl")));
+
+    // The same request, spelled correctly, does move it.
+    EXPECT_EQ(ask({"toggle", "notes"}).status, 0);
+    EXPECT_TRUE(program.waitForFrame(window, ProgramOnX::atLeftEdge(home)));
 }
 
 TEST_F(ProgramControlTest, ABusThatComesAgainFindsTheProgramAgain) {
@@ -161,7 +223,15 @@
     EXPECT_EQ(program.terminate(), 0);
     // Once the program has ended, a single run gets 3 without retrying. ask would poll until the
     // new instance answers.
-    EXPECT_EQ(run({"status"}).status, 3);
+    expectNotRunning({"status"});
+    // Without its bus the client cannot even look for the program, and says so.
+    program.session.bus().kill();
+    const Result result = run({"status"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(result.output, StartsWith("quorvelctl: the session bus: "));
+    // The new bus has the address of the old one, so now only the program is missing.
+    program.session.restartBus();
+    expectNotRunning({"status"});
     program.start();
     EXPECT_EQ(ask({"status"}).status, 0);
 }
